Stopping a running content scan should take effect partway through an item. Today the stop request is looked at once per item, so a scan that has begun a wildcard item lists the folder and adds every matching file first. Whoever resets the cache waits for that, and the thread is killed if it outlasts the stop wait. A stop should be noticed between files, both while listing and while adding them. A scan stopped before its last item is complete should hand over no set, but still send its change message. Undisturbed scans must give the same results as now.

The scan thread calls threadShouldExit in one place, at the top of the loop over the items. After that check, the loop body runs ClearContent, lists the folder, sorts the result and calls AddFile for each file, without looking at the flag again. A stop request that arrives just after the check therefore has to wait for the whole item.

That wait is felt by the caller. Reset destroys the old Task before it starts a new one, and the Task destructor calls stopThread with kTaskStopWaitMs, which is 5000. Reset belongs on the message thread, so the user interface stands still while the old scan finishes its item. If the item takes longer than 5000 ms, stopThread kills the thread, which is the worse outcome: the killed thread never reaches _OnScanEnded, and whatever it held at that moment is not released.

Raising the constant would make a kill less likely, but it would also allow a longer freeze. Lowering it would shorten the freeze and make kills more likely. Neither helps with the cause, which is that the unit of work between two looks at the flag is too large. I leave the value at 5000 and make the steps smaller, so the same wait has much less to cover.

The checks belong in three more spots: after ClearContent, before each file is taken into the listing, and before each AddFile. With that many exits, a break out of nested loops plus the complete flag becomes hard to follow. I therefore move the work for one item into a private member function of Task that returns false when it was told to stop. The loop in run then has one condition, and its existing break path stays as it is.

The listing needs its own treatment, because findChildFiles returns only when it is done and has no way to be interrupted. juce::RangedDirectoryIterator walks the same folder with the same pattern and file type, one match at a time, so the flag can be read between matches. I pass false for recursion and juce::File::findFiles, as the present call does. The files are still collected and sorted by full path name before any is added, because the last listed file added becomes the current one.

One trap here is a listing that is cut short. If the helper merely returned the files found so far, a stop before the first match was stored would look exactly like an empty folder. The loop over the files would then run zero times, and the item would count as complete. So the listing function returns a bool and fills an array passed by reference, and the caller gives up as soon as it gets false.

Take a wildcard item whose folder has 200 matching files, with the stop request arriving while the third file is being added. Under the present lines, AddFile is called for the remaining 197 files, and the flag is read only when the loop reaches the next item. Under the new lines, the flag is read before the fourth file, the function returns false, and the scan ends with 3 files added to a set that is then thrown away.

The last item shows a second difference. If the request arrives during it today, there is no further check, so complete stays true and the full set is passed to _OnScanEnded. With the new checks, the same request usually makes the scan pass a null set instead. I think that is right, since a stopped scan is meant to leave the readers their set, and Reset is about to start another scan anyway. If the request comes after the last AddFile has begun, the item is still finished and the set is handed over as before.

For an item whose pattern is a plain file name, the gain is smaller. When the request arrives during ClearContent, the present code still tests for the file and adds it. The new code returns false right after ClearContent. When nobody asks for a stop, a missing file still leaves the item as ClearContent left it, and the function returns true, so an absent file does not end the scan.

Some steps remain indivisible, and the comments should say so. Loading a release list, sorting a listing, one AddFile call and the search for the next matching directory entry each run to their end. A folder with very many entries that do not match the pattern can thus still delay the stop, because the iterator skips those entries internally. The comment on kTaskStopWaitMs currently says that the flag is looked at once per item, which becomes false, so I rewrite it to name the longest single step. The file's opening comment, the one on Task and the one in Reset gain a short remark on the same point.

The hand-over needs no change. A half-filled item lives only in the local set that run created, and that set is destroyed when null is passed on. _OnScanEnded already treats null as a stopped scan, and the change message still goes out. No signature outside Task is touched, so the panels and the tray that query the cache keep compiling and reading as they do today.

A test should pin down that a scan left alone gives the same entries in the same order, including an item with an empty folder and one with a missing plain file. It should also fill a wildcard folder with many files, call Reset twice in a row and check that the final set matches the folder. The cache tests already stop a first scan with a second Reset, so that case probably extends easily. I would not assert on elapsed time, because the moment at which the request lands depends on the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of content items and refills it from disk in the background. A reset stops
- * any running scan, picks the root and suffix, and starts a task that fills a fresh set of its
- * own. The finished set is parked under a lock, and an asynchronous update then moves it into the
+ * any running scan, even partway through an item, picks the root and suffix, and starts a task
+ * that fills a fresh set of its own.
+ * The finished set is parked under a lock, and an asynchronous update then moves it into the
  * live set on the message thread and notifies listeners. The live set has no lock, so queries
  * belong on the message thread. The index lists are built once and rely on each new set having the
  * same order.
@@ -20,12 +21,14 @@
 
 namespace
 {
-// The exit flag is looked at once per item, so this wait has to cover one item's folder listing
-// and file reads; stopThread kills a thread that outlasts it.
+// The exit flag is looked at between the files of an item, so this wait has to cover the longest
+// single step: loading a release list, finding the next matching file, sorting a listing or adding
+// one file. stopThread kills a thread that outlasts it.
 constexpr int kTaskStopWaitMs = 5000;
 } // namespace
 
-/** Scans the folders into a new set of items; the cache takes the set over on the message thread. */
+/** Scans the folders into a new set of items; the cache takes the set over on the message thread.
+    A stop request takes effect between two files; the set is then dropped unless it was just completed. */
 class KorvaneCache::Task : public juce::Thread
 {
 public:
@@ -44,39 +47,71 @@
         bool complete = true;
         for (auto& item : *items)
         {
-            if (threadShouldExit())
+            if (! _FillItem(*item))
             {
                 complete = false;
                 break;
             }
-            // This comes before GetFolder and AddFile: it sets the folder and loads the release
-            // list that AddFile looks file names up in.
-            item->ClearContent(m_Root, m_Suffix);
-            const auto& pattern = item->GetFilePattern();
-            const auto folder = item->GetFolder();
-            if (pattern.containsChar('*'))
-            {
-                auto files = folder.findChildFiles(juce::File::findFiles, false, pattern);
-                // Directory listings come in no fixed order. Sorting makes the result repeatable,
-                // which matters because the last listed file added becomes the current one.
-                std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
-                    return a.getFullPathName() < b.getFullPathName();
-                });
-                for (auto& file : files)
-                    item->AddFile(file);
-            }
-            else if (const auto file = folder.getChildFile(pattern); file.existsAsFile())
-            {
-                // A pattern without "*" is a plain file name. When the file is missing, the item
-                // stays as empty as ClearContent left it.
-                item->AddFile(file);
-            }
         }
         // A stopped scan keeps the set readers have; its change message is sent all the same.
         m_Owner._OnScanEnded(complete ? std::move(items) : nullptr);
     }
 
 private:
+    /** Fills one item from its folder. False when the scan was told to stop before the item was
+        complete; the item is then half filled and must not reach the readers. */
+    bool _FillItem(BaseKCItem& item)
+    {
+        if (threadShouldExit())
+            return false;
+        // This comes before GetFolder and AddFile: it sets the folder and loads the release
+        // list that AddFile looks file names up in.
+        item.ClearContent(m_Root, m_Suffix);
+        if (threadShouldExit())
+            return false;
+
+        const auto& pattern = item.GetFilePattern();
+        const auto folder = item.GetFolder();
+        if (! pattern.containsChar('*'))
+        {
+            // A pattern without "*" is a plain file name. When the file is missing, the item
+            // stays as empty as ClearContent left it.
+            if (const auto file = folder.getChildFile(pattern); file.existsAsFile())
+                item.AddFile(file);
+            return true;
+        }
+
+        juce::Array<juce::File> files;
+        if (! _ListFiles(folder, pattern, files))
+            return false;
+        for (auto& file : files)
+        {
+            if (threadShouldExit())
+                return false;
+            item.AddFile(file);
+        }
+        return true;
+    }
+
+    /** Lists the folder's matching files, sorted by path. False when the scan was told to stop
+        meanwhile, since a listing cut short could pass for an empty folder. */
+    bool _ListFiles(const juce::File& folder, const juce::String& pattern, juce::Array<juce::File>& files)
+    {
+        // findChildFiles would return only after the whole folder; the iterator can be left early.
+        for (const auto& entry : juce::RangedDirectoryIterator(folder, false, pattern, juce::File::findFiles))
+        {
+            if (threadShouldExit())
+                return false;
+            files.add(entry.getFile());
+        }
+        // Directory listings come in no fixed order. Sorting makes the result repeatable,
+        // which matters because the last listed file added becomes the current one.
+        std::sort(files.begin(), files.end(), [](const juce::File& a, const juce::File& b) {
+            return a.getFullPathName() < b.getFullPathName();
+        });
+        return true;
+    }
+
     // The owner outlives the task, because its destructor resets m_pTask first.
     KorvaneCache& m_Owner;
     const juce::File m_Root;
@@ -161,7 +196,8 @@
 void KorvaneCache::Reset()
 {
     // The old scan ends first (a stopped scan leaves no set, only its change message), so its set can never
-    // be taken over after the new one's.
+    // be taken over after the new one's. This thread waits for the step the scan is in, not for the rest
+    // of the item's files.
     m_pTask.reset();
 
     // Root and suffix change at once, while the items still describe the previous scan until the
